The ledger fuzz target promises properties for goods totals, a day's lines and the file summaries, but none for the correction marks themselves. The cancel matching relies on those marks too, so a wrong void or amendment on a key without a spooled line would go unnoticed. Please have the target check that the marks match the net effect of the correction file, that asking for one key agrees with asking for all, and that day lines show their void or amended discount. This should hold before and after the files grow, and a long-lived ledger should report the same marks as a fresh one.

The comment at the top of the target lists what it holds the ledger to: totals equal a plain count, cached reads equal a fresh ledger's, and a day's lines are that day's, each key once and in order. It says nothing about corrections as a result in their own right. They matter only as far as they change the totals that `CheckTotals` compares or the views that `SameViews` compares. The ledger's header, however, calls `TLedger` the one reader of the correction files, for the views and for the cancel matching alike, so `Marks()` and `MarkOf()` are results that other code depends on.

The gap is easiest to see with a correction whose sale is in neither day file. Suppose the correction file holds two sound lines for key A1: an amendment with a corrected discount of 500, then a void. The header says that a void is final and that the amended discount goes with it, so the mark must have `Void` true, `HasAmend` false and `Corrected` 0. If the ledger kept `HasAmend` true and 500, no total would move, because no counted line has that key, and the promised properties would all still hold. With the new check, `got.HasAmend == want.HasAmend` fails and the run stops with the input kept.

The second case is a line that does exist. Take a line with key B2, sold on 2026-10-06 with a discount of 1000 and amended to 300. The totals can be right while `LinesOn` still returns 1000, because totals and day lines are separate calls on the ledger. A cached ledger and a fresh one would also agree with each other if both returned 1000. The new check compares `l.Discount` with `want.Corrected`, so 1000 against 300 is a violation. In the same way, `l.Voided` has to equal the expected `Void`, which also catches a line that is voided without any correction.

For the expected values I use `MarksOf`, the plain reading of the correction file that already exists here, rather than a second model. A separate model could drift from the one used for the totals, and then the target would contradict itself. The new function `CheckMarks` belongs after `CheckTotals` and takes the same ledger and files.

The comparison has to be careful in one respect. The header says that `MarkOf` is false when a key has no correction, but it does not settle whether an amendment without a usable amount leaves an entry behind. I therefore treat a missing mark as a default `TCancelMark`: an expected mark without effect may be absent, while one with effect may not. In the other direction, a ledger mark with `Void` or `HasAmend` set must have an expected entry. Marks under an empty key are passed over in that loop, because the plain reading probably leaves them out as well.

`Marks()` returns a reference that is valid only until the next call on the same ledger, and the loop calls `MarkOf` for each key. `CheckMarks` therefore copies the map first. Comparing the cached ledger with the fresh one needs no copy, since each reference belongs to a different ledger and no further call comes in between.

`Reasons` needs its own treatment. It is what recognises a document met again in an overlapping window, so it should not be ignored, but the header does not name the payload member it comes from. I do not want to guess that in the plain model. Instead, `SameMark` includes `Reasons` when `MarkOf` is compared with `Marks()` and when the cached ledger is compared with the fresh one. That pins down consistency without claiming to know the correct contents.

`CheckMarks` has to run on `cached` twice: once before anything is appended, so that its marks are already loaded, and once after `part[4]` and `part[5]` have been added. The second run is the one that exposes stale marks, for example when the appended text voids a key that was only amended before. The fresh ledger needs no run of its own, because `SameMarks` ties it to the checked one. The input format stays at six parts, so existing inputs keep their meaning, and the opening comments have to mention the marks.

@@ -1,5 +1,5 @@
 // Fuzz target: the ledger over spool day files, a sent file and a correction file as found on disk:
-// goods totals, a day's lines and the day file summaries.
+// goods totals, a day's lines, the marks of the corrections and the day file summaries.
 #include "common/Text.h"
 #include "fuzz/FuzzSupport.h"
 #include "store/AgentLedger.h"
@@ -11,7 +11,9 @@
 
 // Properties: totals equal a plain count of the lines (each key once, from the earliest file),
 // saturate rather than wrap and keep their sign; cached reads while the files grow equal a fresh
-// ledger's; a day's lines are that day's, each key once, in order. Input, parts separated by 0x1E:
+// ledger's; a day's lines are that day's, each key once, in order; the marks are the correction
+// file's net effect, asked for singly or together, and show on the day's lines.
+// Input, parts separated by 0x1E:
 // the day files of 2026-10-05 and 2026-10-06, the sent file of 2026-10-06, the correction file of
 // 2026-10-06, then what is appended to the second day file and to the correction file afterwards.
 
@@ -127,6 +129,46 @@
     }
 }
 
+bool SameMark(const TCancelMark& a, const TCancelMark& b) {
+    return a.Void == b.Void && a.HasAmend == b.HasAmend && a.Corrected == b.Corrected &&
+           a.Reasons == b.Reasons;
+}
+
+bool SameMarks(const std::map<std::string, TCancelMark>& a, const std::map<std::string, TCancelMark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameMark(x.second, y.second);
+    });
+}
+
+// The marks against the plain reading of the correction file, and the day's lines against both.
+// A correction without effect may or may not leave a mark; one with effect must.
+void CheckMarks(TLedger& ledger, TMemoryFiles& files) {
+    const std::map<std::string, TMark> expected =
+        MarksOf(files.Files[kDir + "/spool-2026-10-06-cancel.jsonl"]);
+    const std::map<std::string, TCancelMark> marks = ledger.Marks(); // copied: MarkOf ends the reference
+    for (const auto& [key, mark] : marks) {
+        if (key.empty()) continue;
+        TCancelMark one;
+        FUZZ_CHECK(ledger.MarkOf(key, one) && SameMark(one, mark));
+        FUZZ_CHECK(expected.count(key) || (!mark.Void && !mark.HasAmend));
+    }
+    for (const auto& [key, want] : expected) {
+        const auto it = marks.find(key);
+        const TCancelMark got = it == marks.end() ? TCancelMark{} : it->second;
+        FUZZ_CHECK(got.Void == want.Void && got.HasAmend == want.HasAmend && got.Corrected == want.Corrected);
+    }
+    for (const std::string& day : kDays) {
+        TDateTime d = 0;
+        FUZZ_CHECK(ParseDay(day, d));
+        for (const TLedgerLine& l : ledger.LinesOn(d)) {
+            const auto it = expected.find(l.Key);
+            const TMark want = it == expected.end() ? TMark{} : it->second;
+            FUZZ_CHECK(l.Voided == want.Void);
+            if (want.HasAmend) FUZZ_CHECK(l.Discount == want.Corrected);
+        }
+    }
+}
+
 struct TViews {
     std::map<std::string, TGoodsTotal> Totals;
     std::vector<TLedgerLine> Lines5, Lines6;
@@ -205,6 +247,7 @@
     TLedger cached(kDir, files);
     ViewsOf(cached);
     CheckTotals(cached, *files, "2026-10-06", "2026-10-06");
+    CheckMarks(cached, *files);
     files->Files[DayPath(kDays[1])] += part[4];
     files->Files[cancelPath] += part[5];
     const TViews grown = ViewsOf(cached);
@@ -213,5 +256,7 @@
     CheckTotals(cached, *files, "2026-10-05", "2026-10-06");
     CheckTotals(fresh, *files, "2026-10-06", "2026-10-06");
     CheckTotals(cached, *files, "2026-10-05", "2026-10-05");
+    CheckMarks(cached, *files);
+    FUZZ_CHECK(SameMarks(cached.Marks(), fresh.Marks()));
     return 0;
 }
